A flex item whose size comes out smaller than its own padding and borders gets too little room in its container. The box itself is never drawn smaller than those edges, but the container divides its line as if the item could be. The next item then overlaps it, and a container that fits its content ends up too small to hold it. An item's padding and borders should count as its least size in both directions when the container sizes its items. Items that already have room for their edges must keep their present sizes.

The present code has two ideas of how small a box may be. In compute_node, min_w is the larger of the resolved min_width and horizontal, where horizontal is the sum of left and right padding and borders, and min_h follows the same rule with vertical. In flex, item.min_main and item.min_cross are only the resolved minimum or 0. The padding and borders of the child do not enter into the limits of its Item at all.

These two answers meet in the placement loop. It sets cc.known_width and cc.known_height from it.main and it.cross and calls compute_node on the child. A known size goes first there, but it still passes through the node's limits, so compute_node can return a larger box than the one flex has planned for. The returned size is what ends up in the child's result, while flex has done its own arithmetic with the smaller number.

Take a row item with a width of 5, 10 of padding and 1 of border on both sides, and no minimum width. Under the present lines item.min_main is 0, so item.main starts as 5. If nothing makes the item grow, flex hands 5 to compute_node as the known width. There horizontal is 22, min_w is 22, and the box comes back 22 wide. An item that follows directly, without gap or margins, probably starts at 5, so the two boxes overlap by 17.

The cross axis has the same fault, because item.min_cross is built the same way. A row item with a height of 5 and vertical edges of 22 counts as 5 when the container looks for its tallest item, yet its box is 22 high. A container that takes its height from its content would then be too short for it. Alignment to the end or the centre probably suffers as well, since the free space on the cross axis would be worked out from the smaller number.

A zero basis makes this easier to run into than a width of 5 suggests. The program uses flex_1 together with a minimum height of 0 in a column, for example in its drawer, and flex_1 probably stands for a basis of 0 with growth. If such an item also has 10 of padding at the top and the bottom, and its column has no fixed height, item.main starts as 0 although the box needs 20. With the right minimum it starts as 20.

The smallest repair would be to add the edges to item.min_main and item.min_cross with a second copy of the padding and border sums inside flex. I do not want that, because the fault exists precisely because the limits are written out twice and only one copy knows about the edges. A further copy would be correct today and could drift apart again. I prefer one function, box_model, that turns a style and the parent's sizes into the edge sums, the content origin and the four limits, and that both compute_node and flex call.

Another option is to leave the limits alone and let the placement loop advance by the size that compute_node returns. That comes too late. The space has been divided by then, so the other items would not give way, and the loop only runs in a layout pass, so a container measured for its content size would still report the small number. The floor has to be in the Item before any sizes are added up.

I also leave the basis as it is. CSS would raise the basis itself to the edges, so that two items with a basis of 0 and equal growth but different padding get different widths. Doing that here would change layouts that work today. Raising only the minimum keeps equal growth equal as long as the share of each item covers its edges, and it steps in only when a share does not. A comment beside item.basis should record this choice, because the difference between basis and main is easy to miss.

Fractions need care, because the two callers must resolve them against the same lengths. The placement loop passes inner_w and inner_h as parent_width and parent_height, and compute_node resolves padding against the parent's width on all four sides. So flex has to call box_model with inner_w and inner_h too. For a row, the main size is the inner width, and for a column it is the inner height, so the minimum and maximum lengths resolve against the same values as before. When inner_w is empty, fractional padding counts as 0 in both places, and they still agree.

A maximum below the edges is the next case. With a max_width of 15 and horizontal edges of 22, compute_node gives 22, because the lower bound wins in clamp_size. In flex the minimum is 0 today, so the item is cut to 15 while its box is 22 wide. With the shared limits the item has a minimum of 22 and a maximum of 15, and the same clamp gives 22 on both sides. No special case is needed.

For compute_node itself the result should not change. I keep the edge sums in the order in which they are added now, both paddings first and then both borders, so that not even rounding shifts a result. The content origin is still the left border plus the left padding, and the top border plus the top padding. The former locals become members of one value, and the clamps of w, h and the content size go through clamp_width and clamp_height.

The item's limits are then the very limits that compute_node applies to the child. Clamping a value twice to the same range gives the same value, so a size that flex has settled passes through compute_node unchanged. The existing comment in the placement loop says that known sizes keep the child's width and height from undoing the flexing. I want it to state this second guarantee as well, because the positions of all the following items rest on it.

The cost is small. For each in-flow child, flex resolves four padding lengths in addition to the limits it resolves already, and compute_node does the same amount of work as before. Nothing is allocated, and no declaration outside this source file has to change, because the struct and the function can live in the anonymous namespace beside clamp_size and minus. The introductory comment names compute_node as the place for padding, borders and limits, so it has to say that flex works within the same limits.

A test should pin down the row from the example: an item of width 5 with 10 of padding and 1 of border, followed by a second item with neither gap nor margins. The first box should be 22 wide and the second should start at 22. A second test should take a container without a fixed height and check that it grows to the edges of a child whose own height is smaller. A third should check two growing items with a basis of 0 and different padding in a wide row, which must stay equally wide. That last one guards the decision not to touch the basis.

@@ -2,10 +2,11 @@
  * Turns a tree of styled nodes into boxes in two kinds of pass over the same recursion. A
  * measuring pass finds a node's border-box size and keeps it in that node's single cache entry; a
  * layout pass settles the size, by measuring where it is still open, and then writes the
- * children's positions. compute_node handles padding, borders and limits, flex divides the content
- * box among in-flow children, and layout_absolute places the rest. Nodes must be added children
- * first, since a parent takes their ids, and bounds hold results once compute has run. An empty
- * optional means a size that is not fixed yet.
+ * children's positions. box_model turns a node's padding, borders and limits into px, compute_node
+ * applies them, flex divides the content box among in-flow children within those same limits, and
+ * layout_absolute places the rest. Nodes must be added children first, since a parent takes their
+ * ids, and bounds hold results once compute has run. An empty optional means a size that is not
+ * fixed yet.
  */
 #include "ui/layout.hpp"
 
@@ -33,6 +34,47 @@
 {
     if (!v) return std::nullopt;
     return std::max(0.f, *v - by);
+}
+
+// What a style makes of a node's border box once its lengths are in px: the padding and borders
+// around the content, and the limits of the whole box. compute_node clamps a node with these, and
+// flex sizes the node's place in a line with them, so that the place and the box cannot disagree.
+struct BoxModel {
+    // The content box's corner, counted from the border box's corner.
+    Point content_origin;
+    // Padding and borders of both sides together.
+    float horizontal { 0 }, vertical { 0 };
+    // The minimums already include the floor set by the edges. An absent maximum is infinity.
+    float min_width { 0 }, max_width { infinity };
+    float min_height { 0 }, max_height { infinity };
+
+    [[nodiscard]] float clamp_width(float v) const { return clamp_size(v, min_width, max_width); }
+    [[nodiscard]] float clamp_height(float v) const { return clamp_size(v, min_height, max_height); }
+};
+
+// The parent sizes are those of the containing block's content box. Both callers must pass the
+// same ones for a node, or fractions would resolve differently.
+BoxModel box_model(Style const& s, std::optional<float> parent_width, std::optional<float> parent_height, float rem)
+{
+    // Fractional padding refers to the parent's width on all four sides, as in CSS.
+    float const pad_l = s.padding.left.resolve_or_zero(parent_width, rem);
+    float const pad_r = s.padding.right.resolve_or_zero(parent_width, rem);
+    float const pad_t = s.padding.top.resolve_or_zero(parent_width, rem);
+    float const pad_b = s.padding.bottom.resolve_or_zero(parent_width, rem);
+
+    BoxModel box;
+    box.content_origin = { s.border_widths.left + pad_l, s.border_widths.top + pad_t };
+    box.horizontal = pad_l + pad_r + s.border_widths.left + s.border_widths.right;
+    box.vertical = pad_t + pad_b + s.border_widths.top + s.border_widths.bottom;
+
+    // The border box never gets smaller than its own padding and borders: with 10 of padding and 1
+    // of border on both sides, a width of 5 becomes 22. Since clamp_size lets the minimum win, this
+    // holds against a smaller maximum too.
+    box.min_width = std::max(s.min_width.resolve(parent_width, rem).value_or(0), box.horizontal);
+    box.max_width = s.max_width.resolve(parent_width, rem).value_or(infinity);
+    box.min_height = std::max(s.min_height.resolve(parent_height, rem).value_or(0), box.vertical);
+    box.max_height = s.max_height.resolve(parent_height, rem).value_or(infinity);
+    return box;
 }
 
 }
@@ -96,26 +138,16 @@
 
     float rem = m_rem_size;
     auto pw = c.parent_width;
-    float pad_l = s.padding.left.resolve_or_zero(pw, rem), pad_r = s.padding.right.resolve_or_zero(pw, rem);
-    float pad_t = s.padding.top.resolve_or_zero(pw, rem), pad_b = s.padding.bottom.resolve_or_zero(pw, rem);
-    float horizontal = pad_l + pad_r + s.border_widths.left + s.border_widths.right;
-    float vertical = pad_t + pad_b + s.border_widths.top + s.border_widths.bottom;
-
-    // The border box never gets smaller than its own padding and borders: with 10 of padding and 1
-    // of border on both sides, a width of 5 becomes 22.
-    float min_w = std::max(s.min_width.resolve(pw, rem).value_or(0), horizontal);
-    float max_w = s.max_width.resolve(pw, rem).value_or(infinity);
-    float min_h = std::max(s.min_height.resolve(c.parent_height, rem).value_or(0), vertical);
-    float max_h = s.max_height.resolve(c.parent_height, rem).value_or(infinity);
+    BoxModel const box = box_model(s, pw, c.parent_height, rem);
 
     // A size fixed by the parent goes before the node's own style, but both pass through the
     // node's limits: a known width of 300 with a maximum of 200 gives 200.
     std::optional<float> w = c.known_width;
     if (!w) w = s.width.resolve(pw, rem);
-    if (w) w = clamp_size(*w, min_w, max_w);
+    if (w) w = box.clamp_width(*w);
     std::optional<float> h = c.known_height;
     if (!h) h = s.height.resolve(c.parent_height, rem);
-    if (h) h = clamp_size(*h, min_h, max_h);
+    if (h) h = box.clamp_height(*h);
 
     if (perform_layout) {
         Size size;
@@ -127,12 +159,11 @@
             size = compute_node(id, c, false);
         }
         if (!node.measure) {
-            Point origin { s.border_widths.left + pad_l, s.border_widths.top + pad_t };
             // From here the content box is definite on both axes, so flex can share out free space
             // and align against the final size, even where that size came from the content.
-            auto iw = std::optional<float>(std::max(0.f, size.width - horizontal));
-            auto ih = std::optional<float>(std::max(0.f, size.height - vertical));
-            flex(node, origin, iw, ih, iw, ih, true);
+            auto iw = std::optional<float>(std::max(0.f, size.width - box.horizontal));
+            auto ih = std::optional<float>(std::max(0.f, size.height - box.vertical));
+            flex(node, box.content_origin, iw, ih, iw, ih, true);
             // Absolute children need the finished border box, as their insets may count from its
             // right or bottom side.
             layout_absolute(node, size);
@@ -140,14 +171,16 @@
         return size;
     }
 
-    std::optional<float> inner_w = minus(w, horizontal);
-    std::optional<float> inner_h = minus(h, vertical);
+    std::optional<float> inner_w = minus(w, box.horizontal);
+    std::optional<float> inner_h = minus(h, box.vertical);
     std::optional<float> avail_w = inner_w;
     // The maximum applies to the border box, so it caps the offer before the edges come off: 500
     // available, a maximum of 300 and edges of 20 leave 280 for content.
-    if (!avail_w && c.avail_width) avail_w = std::max(0.f, std::min(*c.avail_width, max_w) - horizontal);
+    if (!avail_w && c.avail_width)
+        avail_w = std::max(0.f, std::min(*c.avail_width, box.max_width) - box.horizontal);
     std::optional<float> avail_h = inner_h;
-    if (!avail_h && c.avail_height) avail_h = std::max(0.f, std::min(*c.avail_height, max_h) - vertical);
+    if (!avail_h && c.avail_height)
+        avail_h = std::max(0.f, std::min(*c.avail_height, box.max_height) - box.vertical);
 
     Size content;
     if (node.measure) {
@@ -159,18 +192,18 @@
         // A width the children chose that the node's own limits then clamp is the width they get
         // laid out in: flex them again at it, or wrapping text measured before the clamp would
         // be taller than the height reported here and spill out of the box.
-        float const chosen = content.width + horizontal;
-        float const clamped = clamp_size(chosen, min_w, max_w);
+        float const chosen = content.width + box.horizontal;
+        float const clamped = box.clamp_width(chosen);
         if (!inner_w && clamped != chosen) {
             // Content 400 wide with edges of 20 and a maximum of 300 is flexed again at 280. Only
             // the height is taken from that run, since the width is clamped to 300 below anyway.
-            auto const iw = std::optional<float>(std::max(0.f, clamped - horizontal));
+            auto const iw = std::optional<float>(std::max(0.f, clamped - box.horizontal));
             content.height = flex(node, {}, iw, inner_h, iw, avail_h, false).height;
         }
     }
 
-    Size size { w.value_or(clamp_size(content.width + horizontal, min_w, max_w)),
-                h.value_or(clamp_size(content.height + vertical, min_h, max_h)) };
+    Size size { w.value_or(box.clamp_width(content.width + box.horizontal)),
+                h.value_or(box.clamp_height(content.height + box.vertical)) };
     // One entry per node: measuring under other constraints replaces it.
     node.cache = { c.known_width, c.known_height, c.avail_width, c.avail_height, c.parent_width, c.parent_height, size, true };
     return size;
@@ -226,10 +259,14 @@
         item.margin_cross_end = row ? mb : mr;
         Length const& main_len = row ? cs.width : cs.height;
         Length const& cross_len = row ? cs.height : cs.width;
-        item.min_main = (row ? cs.min_width : cs.min_height).resolve(main_size, rem).value_or(0);
-        item.max_main = (row ? cs.max_width : cs.max_height).resolve(main_size, rem).value_or(infinity);
-        item.min_cross = (row ? cs.min_height : cs.min_width).resolve(cross_size, rem).value_or(0);
-        item.max_cross = (row ? cs.max_height : cs.max_width).resolve(cross_size, rem).value_or(infinity);
+        // These are the limits compute_node holds the child's box to, its padding and borders
+        // included. With a lower minimum here, an item of width 5 and edges of 22 would take 5 of
+        // the line while its box is 22 wide, and the next item would overlap it.
+        BoxModel const box = box_model(cs, inner_w, inner_h, rem);
+        item.min_main = row ? box.min_width : box.min_height;
+        item.max_main = row ? box.max_width : box.max_height;
+        item.min_cross = row ? box.min_height : box.min_width;
+        item.max_cross = row ? box.max_height : box.max_width;
         item.cross_style = cross_len.resolve(cross_size, rem);
         item.grow = std::max(0.f, cs.flex_grow);
         item.shrink = std::max(0.f, cs.flex_shrink);
@@ -262,6 +299,9 @@
             Size measured = compute_node(child_id, cc, false);
             basis = row ? measured.width : measured.height;
         }
+        // The basis may be less than the item's own edges and stays that way; only main is raised.
+        // Items of basis 0 and equal grow thus still get equal sizes when their padding differs, as
+        // long as each share covers the edges.
         item.basis = *basis;
         item.main = clamp_size(item.basis, item.min_main, item.max_main);
         items.push_back(item);
@@ -433,7 +473,8 @@
             cc.parent_width = inner_w;
             cc.parent_height = inner_h;
             // Both sizes are passed as known, so the child's own width and height cannot undo the
-            // flexing.
+            // flexing. They are already within the child's limits, so the box comes back at exactly
+            // these sizes and the positions worked out from them hold.
             cc.known_width = row ? it.main : it.cross;
             cc.known_height = row ? it.cross : it.main;
             cc.avail_width = cc.known_width;
